Several access-check tests expect "denied" without showing why. An unknown user, a script that never starts, or an owner that would not have matched anyway all give the same word, so a check that denies for the wrong reason still passes. The tests for a SID without owners, null SIDs, blank script output, login names with special characters, and a descriptor's odd control word and revision should tie their denials to the cause they are about. A script word that is no number should also be covered as group 0. No existing expectation should be weakened.

The tests compare a short verdict, "granted" or "denied", and a denial carries no cause. `KvAccessCheck` documents several ways to reach it: no user of that uid, a null owner or group SID, an owner that does not match, or a script that names no matching group. A test that is meant for one of these passes just as well when another one produces the answer. I want each affected denial to come with evidence that excludes the likely alternatives.

The login name test is the clearest case. Its helper returns a single verdict, for group 34, with a script that prints 34. For the name "a{b" the present answer is "denied", and it would also be "denied" if the password look-up failed to return such a user at all. If the helper also asks about the same user as owner 500, the answer becomes "granteddenied": the first half shows that uid 500 is found, and the second half shows that the name is refused for groups. The name made of letters and digits then gives "grantedgranted". The documented order puts the owner match before the groups, and the character rule speaks of membership only, so the owner's grant should not depend on the name.

For the blank output, the denial of group 0 is also what a script that never started would give. The `runs` file settles this, because the script that `set_script` writes logs its arguments on every start. One group means one start, so I expect "1:anna\n". The case also needs a counterpart which shows that group 0 can match a script word at all. The header says that words are read as `atoi` reads them, so the output "wheel" counts as 0. With it, group 0 is granted and group 34 is denied, which gives "granteddenied".

The test with an owner SID without sub-authorities already has a grant for 34 beside the denial of 35, so it shows that the script can be reached. It does not show that the script is asked for 35 as well. Each of the two checks has one group, so the log must hold "1:anna\n" twice.

Null SIDs need a test in which the other SID would match. With owner 500, a null group SID and user 500, a check that skipped the null test and went straight to the owners would grant. The documented order denies first. In the same way, a null owner SID with group 34 must deny although the script would print 34, and the log must stay empty because the groups are never reached. I make this a separate test, since its point is the order of the decision and not the absence of ids.

The control and revision test denies user 501, but the host it uses has, beside root, only the default user anna with uid 500. The denial is therefore explained by the missing user alone, and it says nothing about the SIDs. Giving the host a second user, berta with uid 501, moves the denial to the comparison with the owner and the groups. I also give this host a script that prints 34, so that the result does not rest on `getgr.sh` being absent from the search path. The group SID that `check_of_500` builds must not contain 34, and I have to confirm that it does not. The host can no longer be `const`, because `set_script` changes the test's folder.

I considered making the verdict word itself more telling, but `KvAccessCheck` reports the same last error for every denial, so there is nothing further to print. Contrasting verdicts and the log of script starts use what the tests already have. In the control and revision test I do not check the log: its point is the descriptor's fields, and expecting exact starts there would tie it to how the groups are asked.

The skip path keeps working. `run` returns the whole "skip: " text when the child cannot have its own users, so the helper's two verdicts never mix with it. `EXPECT_ANSWER` also leaves the test at that point, before any check of the log.

@@ -57,6 +57,8 @@
   // An owner SID without sub-authorities still lets the groups decide: 34 is granted and 35
   // denied.
   EXPECT_ANSWER(host.run([] { return verdict(Ids{}, Ids{34}, 500) + verdict(Ids{}, Ids{35}, 500); }), "granteddenied");
+  // Both verdicts come from the script, the denial of 35 included: each check starts it once.
+  EXPECT_EQ(host.runs(), "1:anna\n1:anna\n");
 }
 
 TEST(GroupLookUp, OfSidsWithoutAnyIdsStartsNoScript) {
@@ -65,6 +67,17 @@
   EXPECT_ANSWER(host.run([] { return verdict(Ids{}, Ids{}, 500) + verdict(Ids{1}, std::nullopt, 500); }),
                 "denieddenied");
   // Empty SIDs or a null group SID start no script at all.
+  EXPECT_EQ(host.runs(), "");
+}
+
+TEST(GroupLookUp, IsNotReachedWhenASidIsNull) {
+  Host_Of_Users host;
+  host.set_script("echo 34");
+  // Group 34 and owner 500 would each match, but the null SID beside them denies first.
+  EXPECT_ANSWER(host.run([] {
+    return verdict(std::nullopt, Ids{34}, 500) + verdict(Ids{500}, std::nullopt, 500);
+  }),
+                "denieddenied");
   EXPECT_EQ(host.runs(), "");
 }
 
@@ -87,24 +100,33 @@
   // Blank words name no group, not even group 0.
   host.set_script("printf ' \\n \\n'");
   EXPECT_ANSWER(host.run([] { return verdict_for({0}); }), "denied");
+  // The script did run, so the denial comes from its blanks.
+  EXPECT_EQ(host.runs(), "1:anna\n");
 }
 
-// The verdict on the user 500 of this login name for a group that the script prints.
-std::string verdict_on_name(const std::string& name) {
+TEST(GroupScriptWords, ThatAreNoNumberNameGroupZero) {
+  Host_Of_Users host;
+  // The counterpart to the blanks: a word without digits is read as 0, so group 0 can match.
+  host.set_script("echo wheel");
+  EXPECT_ANSWER(host.run([] { return verdict_for({0}) + verdict_for({34}); }), "granteddenied");
+}
+
+// The verdicts on the user 500 of this login name, first as the owner and then for a group that the script prints.
+std::string verdicts_on_name(const std::string& name) {
   Host_Of_Users host(name + ":x:500:100::/:/bin/sh\n");
   host.set_script("echo 34");
-  return host.run([] { return verdict_for({34}); });
+  return host.run([] { return verdict(Ids{500}, Ids{1}, 500) + verdict_for({34}); });
 }
 
 TEST(GroupLookUp, TakesEveryLetterAndDigitOfALoginName) {
-  EXPECT_ANSWER(verdict_on_name("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), "granted");
+  EXPECT_ANSWER(verdicts_on_name("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), "grantedgranted");
 }
 
 TEST(GroupLookUp, TakesNoCharacterBesideLettersAndDigits) {
-  // Each name has a character other than a letter or digit; all are denied although the script
-  // would print 34.
+  // Each name has a character other than a letter or digit. The owner match shows that the user is
+  // found; the group is denied although the script would print 34.
   for (const char* name : {"a{b", "a[b", "a]b", "a}b", "a^b", "a!b", "a%b", "a,b", "a=b", "a\x7F", "$a", "a$$"}) {
-    EXPECT_ANSWER(verdict_on_name(name), "denied");
+    EXPECT_ANSWER(verdicts_on_name(name), "granteddenied");
   }
 }
 
@@ -130,9 +152,11 @@
 }
 
 TEST(AccessCheckOfADescriptor, FollowsItsPointersWhateverControlAndRevisionSay) {
-  const Host_Of_Users host;
+  Host_Of_Users host("anna:x:500:100::/:/bin/sh\nberta:x:501:100::/:/bin/sh\n");
+  host.set_script("echo 34");
   EXPECT_ANSWER(host.run([] {
-    // Control 0xFFFF with revision 9 is still granted for the owner 500; user 501 is denied.
+    // Control 0xFFFF with revision 9 is still granted for the owner 500. User 501 exists, so the
+    // denial comes from the owner and group SIDs.
     return word_for(check_of_500(0x8000, 1, 500)) + word_for(check_of_500(0xFFFF, 9, 500)) +
            word_for(check_of_500(0x8000, 1, 501));
   }),
